The tests for the page edit wire format cover complete lists and lists with bad contents, but not a list whose bytes stop before the list is complete. The reader promises to report that as the end of the stream, distinct from invalid data, and no test holds it to that. Please cover it: for every edit kind, a list cut at any byte must be refused as ended. The same goes for the hand-written protocol bytes, for counts within their limits whose records are missing, and for a largest text layer that lacks its last byte.

The tests here feed PdfEditWire::Read complete input. RoundTrip writes a list, hands all of writer.Data() to a BufferSource and checks that nothing remains. The loop over the hand-written bytes does the same with a fixed byte string. Both show that the reader takes exactly what belongs to the list, and neither says what happens when part of it is absent.

That outcome has a contract of its own. Read is declared to throw InvalidDataException for bad counts, kinds and payloads, and EndOfStreamException when the stream ends inside the list. The second type derives from IOException, so a handler for bad data does not catch it. If a reader returned a half-filled edit, or reported the wrong type, the present tests would still pass, because none of them expects EndOfStreamException.

The direct check is to take a valid list and try every proper prefix of it. A valid list gives the reader no reason to object to the bytes it has already seen, since those bytes are the same as in the complete list. The only thing wrong with a prefix is that it stops, so EndOfStreamException is the one correct result for each length from 0 up to one byte less than the full size. I therefore need no table of interesting offsets, and cuts inside a number, a string length or a page list are all included.

I put this into two small helpers. ExpectEndOfStream reads one byte string and expects the exception, and ExpectEveryCutRefused calls it for each shorter length, with the length in the trace. EXPECT_THROW suits this better than a bool result, because it also reports when nothing is thrown or when a different type arrives. Written turns edits into bytes. RoundTrip uses it as well, so both paths start from the same writer output, and the check on the remaining bytes stays as it is.

The place to apply this to all kinds is RoundTripsEveryKind, since its edits are already filled with non-default values. That list leaves out PdfMarkEdit, which is compared separately there, and PdfRemoveHiddenEdit. I copy the list and append both, which makes seventeen, the number of alternatives in PdfPageEdit. Moving the long list into a shared function would also work, but it would move many lines without testing anything more.

Each edit gets a list of its own instead of one prefix run over the combined list. A failure then carries the record's name from EditName and an offset within that edit, which is far easier to act on than an offset into one long message. The price is that these cuts never fall between two edits, so that boundary needs a case of its own.

A concrete case is PdfRemoveHiddenEdit, which names no page and has no payload. Its list is the four-byte count 1, the kind byte 16 and a four-byte page count of 0, which makes nine bytes. Today a round trip reads all nine and succeeds. With the new check the nine prefixes of 0 to 8 bytes are read as well. The prefix of five bytes holds the count and the kind but no page count, and it must end in EndOfStreamException and not in an edit without pages.

Counts deserve separate cases, because a count within its limit says nothing about whether the records follow. I announce MaxEdits edits, MaxPages pages and MaxAreas areas, and stop right after each number. As these are the highest permitted values, the reader has to accept the count and then fail on the missing record. This also pins the permitted side of each limit: a reader that wrongly refused 1000 edits would throw InvalidDataException and fail the test.

The boundary between two edits belongs in the same table. The list announces 2 edits and holds one flatten edit on page 0, which gives the bytes 02000000 09 01000000 00000000, thirteen in all. The first edit is complete, so a reader that stopped quietly at the end of the data would return one edit and look correct. The expected result is again the end of the stream. I take the edit from OneEdit and skip its first four bytes, which are the count of 1.

The text layer needs different treatment. Its largest valid size is MaxLayerBytes, 16 MiB, and trying every prefix of that would mean millions of reads over large copies. One cut is enough there: the list that has just been accepted, without its last byte. The announced block length is still permitted, so the refusal has to be for the missing byte. The small layer in the list of all kinds covers the other offsets.

I also run the cuts over the hand-written protocol bytes. The lists in RoundTripsEveryKind come from the writer, so they follow any mistake that writer and reader share, whereas these strings are fixed independently of both. They include the empty list, whose four bytes are only a count, so its four prefixes check the very first read. The cuts come after the existing comparisons in the loop, which keep their order and their expectations.

All of this only sharpens the tests. The expected exception follows from what IByteSource::ReadExact and PdfEditWire::Read are declared to do, so the reader should need no change, although its implementation still has to be checked if a cut fails. The prefix loop copies its input once per length, which is quadratic, but the lists it gets are small. The comment at the top of the file should also say that a list which ends too soon is its own kind of refusal, so that nobody later folds these cases into the ones for bad data.

@@ -4,6 +4,8 @@
  * WireReader, while ReadFailure feeds in bytes put together by hand. In those bytes an edit list
  * is a count followed, for each edit, by a kind byte, its pages and its payload. The last test
  * pins the exact bytes, as a round trip alone would miss a change made alike in writer and reader.
+ * A list that ends too soon is a case of its own: the reader must report it as the end of the
+ * stream and not as bad data.
  */
 #include "engine/worker/PdfEditWire.h"
 #include "engine/worker/WireFormat.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-std::vector<PdfPageEdit> RoundTrip(const std::vector<PdfPageEdit> &edits)
+QByteArray Written(const std::vector<PdfPageEdit> &edits)
 {
     WireWriter writer;
     PdfEditWire::Write(writer, edits);
-    BufferSource source(writer.Data());
+    return writer.Data();
+}
+
+void ExpectEndOfStream(const QByteArray &bytes)
+{
+    BufferSource source(bytes);
+    WireReader reader(source);
+    EXPECT_THROW((void)PdfEditWire::Read(reader), EndOfStreamException);
+}
+
+// Takes the bytes of a valid list and reads every shorter beginning of them. What is there is
+// correct, so the only possible complaint is that the rest is missing.
+void ExpectEveryCutRefused(const QByteArray &bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectEndOfStream(bytes.left(length));
+    }
+}
+
+std::vector<PdfPageEdit> RoundTrip(const std::vector<PdfPageEdit> &edits)
+{
+    BufferSource source(Written(edits));
     WireReader reader(source);
     std::vector<PdfPageEdit> back = PdfEditWire::Read(reader);
     // The reader must use up exactly what was written; leftover bytes would be taken for the start
@@ -101,6 +125,16 @@
     EXPECT_EQ(readMark.Mark->ToJson(), mark->ToJson());
     // The edit has no page list of its own; its page is the one stored in the mark.
     EXPECT_EQ(Pages(markBack.front()), std::vector<int>{2});
+
+    // Each kind must also be refused when its bytes stop early. The edits go into lists of their
+    // own, so that a failure names the kind; the two kinds missing from the list above join here.
+    std::vector<PdfPageEdit> everyKind = edits;
+    everyKind.push_back(PdfMarkEdit{mark});
+    everyKind.push_back(PdfRemoveHiddenEdit{});
+    for (const PdfPageEdit &edit : everyKind) {
+        SCOPED_TRACE(EditName(edit).toStdString());
+        ExpectEveryCutRefused(Written({edit}));
+    }
 }
 
 // Covers values that do not simply come back as sent: pages that contradict the payload, unset
@@ -179,6 +213,42 @@
     }
 }
 
+// A count within its limit is no proof that its records follow. Each list below promises more than
+// it holds, so the refusal has to come from the missing bytes and not from the count.
+TEST(PdfEditWireTest, RefusesCountsWithoutTheirRecords)
+{
+    WireWriter edits;
+    edits.WriteInt32(PdfEditWire::MaxEdits);
+    // Ends exactly between two edits: the first is complete, the second is absent. mid(4) drops the
+    // count that OneEdit writes.
+    WireWriter secondEdit;
+    secondEdit.WriteInt32(2);
+    secondEdit.AppendRaw(OneEdit(PdfEditWire::Flatten, {0}).mid(4));
+    WireWriter pages;
+    pages.WriteInt32(1);
+    pages.WriteByte(PdfEditWire::Crop);
+    pages.WriteInt32(PdfEditWire::MaxPages);
+    // The areas of a redaction come after its fill colour.
+    WireWriter areas;
+    areas.AppendRaw(OneEdit(PdfEditWire::Redact, {0}));
+    areas.WriteUInt32(0xFF000000);
+    areas.WriteInt32(PdfEditWire::MaxAreas);
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"Edits", edits.Data()},
+        {"SecondEdit", secondEdit.Data()},
+        {"Pages", pages.Data()},
+        {"Areas", areas.Data()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectEndOfStream(c.Bytes);
+    }
+}
+
 // Tests the limit from both sides: exactly MaxLayerBytes passes, one byte more does not.
 TEST(PdfEditWireTest, BoundsTheTextLayer)
 {
@@ -188,6 +258,9 @@
     WireReader reader(source);
     EXPECT_EQ(
         std::get<PdfTextLayerEdit>(PdfEditWire::Read(reader).front()).Layer.size(), PdfTextLayerEdit::MaxLayerBytes);
+
+    // One byte missing: the announced length is still allowed, so the stream is what ends too soon.
+    ExpectEndOfStream(largest.Data().chopped(1));
 
     // One byte more: the writer refuses it, and so does the reader of a peer that sends it anyway.
     const QByteArray tooLarge(PdfTextLayerEdit::MaxLayerBytes + 1, 'x');
@@ -271,5 +344,7 @@
         // own even when the writer is wrong.
         EXPECT_EQ(PdfEditWire::Read(reader), c.Edits);
         EXPECT_EQ(source.Remaining(), 0);
-    }
-}
+        // The cuts use the hand-written bytes too, so they do not depend on the writer.
+        ExpectEveryCutRefused(bytes);
+    }
+}
